Scrolling a box is a hot path: a drag or a held arrow sends many small steps, and each one moves the children. The tests do not follow such a run step by step, so work to make scrolling cheaper could let children drift or ranges change unnoticed. Pin down long runs of vertical line steps and horizontal thumb drags, including the stop at the far end.

The expensive part of a scroll box is the scroll step, because every change of `Position` moves the children, and a held arrow or a dragged thumb produces many changes in a row. The likely ways to make that cheaper are to move children by a delta, to skip the range calculation while only the view moves, or to batch the moves. All of these can go wrong by accumulation: one step looks right, and an error of a pixel or a stale range shows only after twenty steps. The work itself belongs in the control code. What this test file can contribute is a check that makes such work safe.

At present the fixture offers `HBar()` and `VBar()` as shortcuts, but nothing that checks the whole scrolled state at once. The check just before `ScrollInViewAndFocusBringAChildIntoView` compares `A` alone with its resting rectangle. I want one helper, `ExpectScrolledTo`, that takes the two positions and checks both bars, the full rectangles of `A` and `B`, and both ranges. Checking rectangles and not just edges also catches a child that is resized by mistake. The helper repeats the coordinates that `SetUp` gives the two panels, so it fits only tests that leave them where they are.

I prefer this to a timing check or a count of moves. A timing would depend on the machine, and a count would fix how the control does its work, which is exactly what an optimisation has to be free to change. Positions and ranges are the part that must not change.

The new test first sends `SB_LINEDOWN` repeatedly. After the third step the vertical position should be 24, so the top of `A` goes from 10 to -14 and the top of `B` from 250 to 226, while the ranges stay 340 and 280. The end comes from the client size, since scroll bar thickness is a system metric. If the client height is 84, for example, the maximum is 196: the loop ends at 192, the next step covers only 4 pixels, and one more must leave everything in place. The horizontal run then uses `SB_THUMBTRACK` in steps of 7 with tracking switched on, because thumb tracking is probably off by default. At 7 the left of `A` is 3 and the left of `B` is 293, and a thumb value of 1000 must stop at the maximum.

The horizontal run starts with the view already at the bottom, so it also shows that moving along one axis leaves the other alone. Finally, both bars jump back to 0 and then straight to their maxima, and the same helper must hold each time. This ties the long runs to single jumps: whichever way the view gets somewhere, the children stand in the same place. The loops are short and only send messages to one box, so the test should add little to the running time.

@@ -35,6 +35,16 @@
   }
   TControlScrollBar* HBar() { return Box->HorzScrollBar(); }
   TControlScrollBar* VBar() { return Box->VertScrollBar(); }
+  // The view is scrolled to X, Y: A and B (where SetUp put them) are moved by
+  // just that much, and the ranges are those of the unscrolled children.
+  void ExpectScrolledTo(Integer X, Integer Y) {
+    EXPECT_EQ(HBar()->Position(), X);
+    EXPECT_EQ(VBar()->Position(), Y);
+    EXPECT_EQ(A->BoundsRect(), Bounds(10 - X, 10 - Y, 50, 20));
+    EXPECT_EQ(B->BoundsRect(), Bounds(300 - X, 250 - Y, 40, 30));
+    EXPECT_EQ(HBar()->Range(), 340);
+    EXPECT_EQ(VBar()->Range(), 280);
+  }
   TForm* Form = nullptr;
   TScrollBox* Box = nullptr;
   TTestPanel *A = nullptr, *B = nullptr;
@@ -117,6 +127,34 @@
   EXPECT_EQ(A->BoundsRect(), Bounds(10, 10, 50, 20));
 }
 
+TEST_F(ScrollBoxTest, ManySmallStepsLandWhereOneJumpDoes) {
+  const Integer MaxX = 340 - Box->ClientWidth(), MaxY = 280 - Box->ClientHeight();
+  // A held arrow: one increment after the other, the last one cut short.
+  for (Integer Y = 8; Y < MaxY; Y += 8) {
+    SendMessage(Box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    ExpectScrolledTo(0, Y);
+  }
+  SendMessage(Box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectScrolledTo(0, MaxY);
+  SendMessage(Box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectScrolledTo(0, MaxY);
+  // A dragged thumb, with the view staying at the bottom.
+  HBar()->SetTracking(true);
+  for (Integer X = 7; X < MaxX; X += 7) {
+    SendMessage(Box->Handle(), WM_HSCROLL, WPARAM(SB_THUMBTRACK | (X << 16)), 0);
+    ExpectScrolledTo(X, MaxY);
+  }
+  SendMessage(Box->Handle(), WM_HSCROLL, SB_THUMBTRACK | (1000 << 16), 0);
+  ExpectScrolledTo(MaxX, MaxY);
+  // Single jumps there and back give the same places.
+  HBar()->SetPosition(0);
+  VBar()->SetPosition(0);
+  ExpectScrolledTo(0, 0);
+  HBar()->SetPosition(MaxX);
+  VBar()->SetPosition(MaxY);
+  ExpectScrolledTo(MaxX, MaxY);
+}
+
 TEST_F(ScrollBoxTest, ScrollInViewAndFocusBringAChildIntoView) {
   Box->ScrollInView(B);
   EXPECT_GE(B->Left(), 0);
